A pointer taken from a handle goes stale when SetHandleSize moves the block, but the block often stays where it is. Code that keeps such a pointer therefore works by luck and fails somewhere else later. Reading a NewHandle block before writing it, or a handle's block after disposal, is just as easy to miss.

We want a debugging option, off by default, switched on by setting the environment variable MEDIA_SCRAMBLE_HANDLES to anything but empty or 0. With it on, these three mistakes should show up reliably enough to be found. Plain pointer blocks are out of scope.

The contract at the top of the source says that a handle stays valid across SetHandleSize, while a pointer taken from the handle may not. Nothing in the code helps a developer notice a breach of that rule. SetHandleSize passes the block to std::realloc, and realloc is free to return the same address whenever the block can be resized in place. A caller that keeps *handle across a resize is wrong every time, but it only misbehaves when the allocator happens to move the block.

Two related mistakes are hidden in the same way. NewHandle, unlike NewHandleClear, promises nothing about the contents, yet fresh memory is often zero, so code that relies on zeros seems to work. DisposeHandle hands the block to std::free as it is, so a stale pointer may go on reading the old contents until the memory is reused. In all three cases the program depends on allocator behaviour that differs between platforms and between runs.

I want a switch that makes the unlucky case the usual one. It has to be a runtime setting, because the public functions have no room for an option and their declarations should stay as they are. An environment variable fits, since a developer can set it for one run without rebuilding. I read MEDIA_SCRAMBLE_HANDLES once, in a function-local static, so the initialisation is thread-safe and later calls test a stored bool. Unset, empty and exactly "0" all mean off. The price is that changing the variable after the first check has no effect in that process.

For the resize, I put the choice into a helper, resizeBlock. With the option off, it makes the same realloc call as today, with the same rounding of size 0 up to one byte. With the option on, it allocates a second block, copies the smaller of the old and new sizes, and then releases the old block. Because the old block is still allocated when the new one is obtained, the two addresses must differ. Calling realloc and checking whether the address changed would not give that guarantee.

Failure needs the same care as before. SetHandleSize keeps the result apart from record->block until it has been checked, and it relies on the old block being intact when the result is null. The scrambling path respects this: if malloc fails, resizeBlock returns null before it touches or frees anything, and the caller sets kErrMemoryFull as it does now. The code in MovieToolbox.cpp that calls SetHandleSize and then asks MemError therefore needs no change. The one difference is that both blocks exist for a moment, so a large resize needs more memory while the option is on.

The released bytes should be overwritten before std::free, and here a plain memset is a trap. A compiler may see that nothing reads the block again and drop the store entirely. I therefore write the pattern through a volatile pointer. The pattern is 0x5A in every byte, which is neither zero nor a likely size or address, and is easy to recognise in a debugger. The allocator may still write its own bookkeeping into a freed block, so the pattern is an aid to diagnosis and not a promise about freed memory.

Take a handle of 4 bytes holding "abcd" that is resized to 10. At present realloc may return the same address, the memset clears bytes 4 to 9, and a pointer saved beforehand may still read "abcd". With the option on, the handle also holds "abcd" followed by six zero bytes, because that memset still runs with the old size. However, the block is at a new address, and the old four bytes are set to 0x5A before they are freed.

For a fresh block, NewHandle(16) returns today without clearing anything, so a caller may find zeros or leftovers. With the option on, all 16 bytes are 0x5A. NewHandleClear(16) must keep returning zeros, so the fill depends on clear being false. A handle of size 0 has no bytes that belong to the caller, so nothing is filled for it, either on creation or on release.

Plain blocks stay outside the option. DisposePtr receives only a pointer and no size, so it cannot know how much to overwrite, and NewPtrClear promises zeros anyway. Covering them would mean storing a size with each plain block, which is a larger change than this need justifies. I state the limit in the comment at the top, so that nobody expects the switch to catch misuse there.

A test has to set the variable before the first handle call, so it probably belongs in its own test process. It should check the 0x5A fill from NewHandle, the zeros from NewHandleClear, and the kept and cleared bytes after growing from 4 to 10. It should also check that the address changes when a handle is resized to its current size or a smaller one. It must not read a freed block, because that is undefined behaviour. With the variable unset, the existing tests should see the same results as today.

@@ -3,6 +3,11 @@
  * record stays put while SetHandleSize may move the block, so a handle stays valid but a pointer
  * taken from it may not. Result codes go to a per-thread variable that later calls overwrite, so
  * MemError must be asked straight after the call in question, on the same thread.
+ *
+ * For debugging, setting the environment variable MEDIA_SCRAMBLE_HANDLES to anything but empty or
+ * 0 brings misuse of handles to light: SetHandleSize then always moves the block, and a block is
+ * filled with a pattern when NewHandle makes it and again before it is freed. Plain blocks are left
+ * alone, as their size is not known when they are disposed of.
  */
 #include "MemoryManager.h"
 
@@ -31,6 +36,50 @@
     return reinterpret_cast<HandleRecord *>(handle);
 }
 
+// Not zero, so that code counting on cleared memory goes wrong visibly.
+constexpr char kScrambleByte = 0x5A;
+
+// Read once; changing the variable later in the process has no effect.
+bool scrambling()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("MEDIA_SCRAMBLE_HANDLES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes through a volatile pointer, as a compiler may drop a memset on a block about to be freed.
+void scramble(char *block, MemSize size)
+{
+    volatile char *bytes = block;
+    for (MemSize i = 0; i < size; ++i)
+        bytes[i] = kScrambleByte;
+}
+
+void releaseBlock(const HandleRecord &record)
+{
+    if (scrambling())
+        scramble(record.block, record.size);
+    std::free(record.block);
+}
+
+// Returns the block to use from now on, or null with the old block untouched. The record itself is
+// left for the caller to update.
+char *resizeBlock(const HandleRecord &record, MemSize size)
+{
+    const size_t bytes = size_t(size > 0 ? size : 1);
+    if (!scrambling())
+        return static_cast<char *>(std::realloc(record.block, bytes));
+    // Allocated while the old block still exists, so the address is sure to change.
+    char *block = static_cast<char *>(std::malloc(bytes));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, record.block, size_t(size < record.size ? size : record.size));
+    releaseBlock(record);
+    return block;
+}
+
 MemHandle newHandle(MemSize size, bool clear)
 {
     if (size < 0) {
@@ -48,6 +97,8 @@
         return nullptr;
     }
     lastError = kErrNone;
+    if (!clear && scrambling())
+        scramble(record->block, size);
     return &record->block;
 }
 
@@ -85,7 +136,7 @@
     }
     HandleRecord *record = recordOf(handle);
     // Kept apart from record->block until checked: on failure the old block and size stay intact.
-    char *block = static_cast<char *>(std::realloc(record->block, size_t(size > 0 ? size : 1)));
+    char *block = resizeBlock(*record, size);
     if (!block) {
         lastError = kErrMemoryFull;
         return;
@@ -106,7 +157,7 @@
         return;
     }
     HandleRecord *record = recordOf(handle);
-    std::free(record->block);
+    releaseBlock(*record);
     delete record;
     lastError = kErrNone;
 }
